The pen tests should pin down what is left on the composition when an open path is finished with Escape or the right mouse button. Today the drawing helper ends an open path only with Enter, so a lost point or an extra one after the other two gestures would go unnoticed. Enter, Escape and the right button should be held to the same result.

`drawPolyline` clicks through its points with the pen and then does one of two things. With `close` true it clicks three points right of and two above the first point, and with `close` false it always presses Enter. A test that uses the helper therefore has no way to ask for Escape or the right button, although both also end the pen's drawing. The check just before the mask tests counts layers after a right click, and a count says nothing about the vertices inside the layer.

I want the finishing gesture to be a choice of the helper. The second argument is a bool that other tests probably pass in several places, so replacing it with one enum covering all four endings would touch calls that have no interest in this. A third parameter, `OpenEnd end`, which defaults to `OpenEnd::Enter`, leaves each two-argument call as it is. It has a meaning only when `close` is false, and the comment on the enum says that these gestures leave the path open.

For the points (100, 100), (300, 100) and (300, 300) with `close` false, the present helper presses `ui::kKeyEnter` and nothing else is possible. With the new parameter the same call still presses Enter, `OpenEnd::Escape` presses `ui::kKeyEscape`, and `OpenEnd::RightButton` clicks button 3 at (400, 400). That position is deliberate: it lies about 141 window points from the last vertex and further from the first, so it cannot pass for a click that closes the path. If the panel took the right click as a fourth point, the path would hold four vertices instead of three and the size check would fail.

The new test draws these three points once per gesture. `drawPolyline` returns whatever layer is selected, and after the first round a layer may still be selected from the round before, so a non-zero id does not prove that anything new was made. The test therefore also expects the layer count to grow by one in each round. It then expects the tool to be back at 0, the new layer's path to be the one under editing, the pen to hold no points, the path to be open, and each vertex to appear where it was clicked, within 1e-6.

Nothing in the panel has to change. Its `finishPen(bool closed)` takes only whether the path is closed, so Enter, Escape and the right button probably all reach it with false, which is why I expect one common result. The test puts that expectation on the outcome and not on the call, so it stays useful if the key and mouse handling are ever separated. Pens with fewer than two points stay outside this test, because an ending there has no path to keep and follows other rules.

@@ -46,15 +46,21 @@
       out.push_back(view->layerToView.map({v.x, v.y}));
     return out;
   }
+  // The gestures that end the pen's path and leave it open.
+  enum class OpenEnd { Enter, Escape, RightButton };
   // Draws a polyline through the points with the pen; its path is edited.
-  core::PropertyRef drawPolyline(std::vector<gfx::Point> points, bool close) {
+  // A path not closed is ended by `end`.
+  core::PropertyRef drawPolyline(std::vector<gfx::Point> points, bool close,
+                                 OpenEnd end = OpenEnd::Enter) {
     parts.viewerTools.setTool(7);
     for (const gfx::Point& p : points)
       click(p.x, p.y);
     if (close)
       click(points[0].x + 3, points[0].y - 2);
+    else if (end == OpenEnd::RightButton)
+      click(400, 400, 0, 3);
     else
-      key(ui::kKeyEnter);
+      key(end == OpenEnd::Escape ? ui::kKeyEscape : ui::kKeyEnter);
     return {comp, parts.selection.selectedLayer(), 0, "shape.path"};
   }
   // A solid of 100 × 100 at (500, 400) with a path mask, its edit target.
@@ -148,6 +154,28 @@
   click(400, 400, 0, 3);
   EXPECT_EQ(parts.viewerTools.tool(), 0);
   EXPECT_EQ(quiet.activeCompData()->layers.size(), layers + 1);
+}
+
+TEST_F(PenPaths, EachEndOfAnOpenPathLeavesTheSamePoints) {
+  const std::vector<gfx::Point> points = {{100, 100}, {300, 100}, {300, 300}};
+  std::size_t layers = quiet.activeCompData()->layers.size();
+  for (const OpenEnd end : {OpenEnd::Enter, OpenEnd::Escape, OpenEnd::RightButton}) {
+    const core::PropertyRef ref = drawPolyline(points, false, end);
+    ASSERT_NE(ref.layer, 0);
+    ++layers; // a layer of its own each time
+    EXPECT_EQ(quiet.activeCompData()->layers.size(), layers);
+    EXPECT_EQ(parts.viewerTools.tool(), 0);
+    EXPECT_EQ(parts.viewerTools.pathEditLayer(), ref.layer);
+    EXPECT_TRUE(panel->penPoints().empty());
+    EXPECT_FALSE(pathAt(ref).closed);
+    // The right click at (400, 400) is not a point of the path.
+    const std::vector<core::Vec2> shown = onScreen(ref);
+    ASSERT_EQ(shown.size(), points.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i].x, points[i].x, 1e-6);
+      EXPECT_NEAR(shown[i].y, points[i].y, 1e-6);
+    }
+  }
 }
 
 TEST_F(PenPaths, AMaskIsDrawnClosedInTheLayersPixels) {
